An icon made of several elements looks blotchy in a translucent colour, or on a painter whose opacity is below 1. Each element is blended separately, so places where strokes or fills overlap come out denser than the rest. With ordinary source-over blending, such an icon should fade as one shape, with the same density throughout, also under a scaled or rotated painter. It may reach the output as pixels at device resolution instead of vector paths. Opaque icons, icons of one element and other composition modes should be drawn as they are today.

The glyph overload of `AppIconView::paint` walks `glyph.elements` and sends each one to the painter on its own, with `fillPath` for filled elements and `strokePath` for the others. Every call blends `color` onto whatever is already there. With an opaque colour on an opaque painter this is harmless, because painting the same colour twice gives that colour. With a translucent colour, the second element is blended over the first, and their overlap becomes visible.

Take black with alpha 128 on a white background, and two strokes that cross. Where only one stroke lies, the channel value goes from 255 to about 127. At the crossing, the second `strokePath` starts from 127 and leaves about 63, so the crossing is a dark spot. The same happens with opaque black when the painter's opacity is 0.5, because the painter applies its opacity to each call separately.

What I want is group opacity: draw the whole glyph opaque, then blend the result once. In the example, the crossing is plain black in the intermediate image, just like the rest of the strokes. One blend at about 0.5 then gives about 127 everywhere, give or take a rounding step. This also covers elements that merely touch, where antialiased edges share pixels.

The obvious alternative is to turn every stroke into an outline and unite all outlines into one path. It would stay vector, but `QPainterPath` boolean operations on curves are costly and can be fragile where outlines nearly coincide, which is common in icons. Simply appending the outlines to one path with winding fill is not safe either, since overlapping contours that run in opposite directions can cancel and leave holes. An image layer avoids both problems and keeps the existing element code, including its choice of fill rule.

The element loop therefore moves unchanged into `drawElements`, which both routes use. It sets the antialiasing hint itself, because the layer has its own painter that starts without it. The direct route still runs between `save` and `restore` with the same pen, fill rules and order, so an opaque icon takes the same drawing calls as now.

The layer has to match the pixels of the target, or thin strokes would blur. `drawLayer` takes the painter's `deviceTransform`, maps the glyph's bounds through it, and rounds outwards to whole pixels with one pixel to spare on each side. The layer painter gets the same transform shifted by the layer's origin, so a rotated or scaled painter is respected and edges fall where they would fall directly. For the final blend, the inverse transform is combined into the painter, which makes its coordinates device pixels, and the image lands one to one without resampling.

For the size I use `IconMetrics::bounds`, which is declared to include strokes, instead of the target rectangle. That way the layer does not depend on the glyph staying inside `rect`. For example, mapped bounds from 10.3 to 25.6 become pixels 10 to 26, and 9 to 27 with the margin. If the bounds are empty or the transform cannot be inverted, there is nothing sensible to draw and the function returns; `save` and `restore` sit in the caller, so the painter state stays balanced.

`needsLayer` decides on the route with three conditions. The product of the colour's alpha and the painter's opacity must be below 1, which catches both sources of translucency. There must be more than one element, since a lone element is blended in a single call and gains nothing from a layer. The composition mode must be source-over, because under a mode such as `CompositionMode_Source` the transparent part of the image would erase the background around the glyph. Those other modes keep today's direct drawing.

`VoiceMessageControls` paints its arrow in a rectangle centred on the origin, so its painter is probably translated and perhaps rotated; that is why I do not assume an untransformed painter. It passes `Qt::white`, so it only reaches the layer if the painter's own opacity is lowered. `ChatHeaderButton` passes a computed colour, and whether that is ever translucent still has to be checked.

There is a price. A translucent glyph of several elements needs a small temporary image on every paint, and on a printer or other vector target it arrives as an image at device resolution. Icons are small, so I accept the allocation and do not keep layers between paints, which would need a key made of glyph, colour and transform.

A test should paint a glyph of two crossing filled rectangles with alpha 128 onto a white image, and compare a pixel in the crossing with one in a single arm, allowing a difference of one or two steps. The same check should run with an opaque colour and a painter opacity of 0.5, and once under a rotation with the sample points mapped accordingly. Another case should confirm that the painter's transform and opacity are unchanged after the call. Finally, an opaque glyph should match the expected solid colour in the crossing as well as in the arms.

@@ -2,17 +2,47 @@
  * Draws an icon glyph scaled and centred in a rectangle, either as a widget or through the static
  * paint onto another painter. The overload taking an icon looks up its glyph and forwards to the
  * one that draws. The widget's colour comes from the token, else the set colour, else the palette,
- * and each colour setter clears the other's source.
+ * and each colour setter clears the other's source. A translucent glyph of several elements is
+ * drawn opaque into an image first and blended once, so that overlaps don't show.
  */
 #include "Tessarin/Design/AppIconView.h"
 
 #include "Tessarin/Design/IconMetrics.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
 
 namespace tessarin {
+
+// Whether overlapping elements would show. A lone element is blended only once, and in other
+// composition modes the empty part of a layer could change the background.
+static bool needsLayer(const QPainter& painter, const IconGlyph& glyph, const QColor& color)
+{
+    return glyph.elements.size() > 1 && color.alphaF() * painter.opacity() < 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Draws the elements in order; `transform` maps grid units, `scale` is its factor for the pen.
+static void drawElements(QPainter& painter, const IconGlyph& glyph, const QTransform& transform, double scale, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, glyph.strokeWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    for (const IconElement& element : glyph.elements) {
+        QPainterPath path = transform.map(element.resolvedPath());
+        if (element.filled()) {
+            // Even-odd filling leaves holes where subpaths overlap; winding would fill subpaths
+            // running the same way solid.
+            path.setFillRule(element.kind == IconElement::Kind::fillPath && element.evenOdd ? Qt::OddEvenFill
+                                                                                            : Qt::WindingFill);
+            painter.fillPath(path, color);
+        } else {
+            painter.strokePath(path, pen);
+        }
+    }
+}
 
 AppIconView::AppIconView(AppIcon icon, AppIconVariant variant, double size, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_variant(variant), m_size(size)
@@ -51,6 +81,31 @@
     return {side, side};
 }
 
+// Draws the elements opaque into an image aligned to the device's pixels, then blends it once.
+// Leaves the painter's transform and opacity changed.
+static void drawLayer(QPainter& painter, const IconGlyph& glyph, const QTransform& transform, double scale, const QColor& color)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF extent = toDevice.mapRect(transform.mapRect(IconMetrics::bounds(glyph)));
+    if (extent.isEmpty() || !toDevice.isInvertible())
+        return;
+    // One pixel to spare on each side for antialiased edges.
+    const QRect pixels = extent.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    drawElements(layerPainter, glyph, transform, scale, opaque);
+    layerPainter.end();
+
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    // Cancels the transform, so the image lands on device pixels one to one.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels.topLeft(), layer);
+}
+
 void AppIconView::paint(QPainter& painter, const QRectF& rect, AppIcon icon, AppIconVariant variant, const QColor& color)
 {
     paint(painter, rect, AppIcons::glyph(icon, variant), color);
@@ -69,21 +124,10 @@
     transform.scale(s, s);
 
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, glyph.strokeWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    for (const IconElement& element : glyph.elements) {
-        QPainterPath path = transform.map(element.resolvedPath());
-        if (element.filled()) {
-            // Even-odd filling leaves holes where subpaths overlap; winding would fill subpaths
-            // running the same way solid.
-            path.setFillRule(element.kind == IconElement::Kind::fillPath && element.evenOdd ? Qt::OddEvenFill
-                                                                                            : Qt::WindingFill);
-            painter.fillPath(path, color);
-        } else {
-            painter.strokePath(path, pen);
-        }
-    }
+    if (needsLayer(painter, glyph, color))
+        drawLayer(painter, glyph, transform, s, color);
+    else
+        drawElements(painter, glyph, transform, s, color);
     painter.restore();
 }
 
